The window tests start more X tool processes than they need. The close-box check runs xprop twice on the same window, once for each property it looks at. Working out a window's frame asks for the window's geometry even when the window manager has not set the frame extents yet, and the tests do this inside polling loops. After the menu is moved, its geometry is fetched once more although the wait has just read it. On a busy shared machine each extra process costs time. Avoid these redundant queries, with the checks still expecting exactly what they expect now.

The cost in these helpers is process creation, not computation. `Property` goes through `Run`, so each property read starts an xprop process, waits for it to end and collects its output. `WindowGeometry` most likely starts an X tool of its own as well, because the harness drives the display through command-line tools. The harness is meant for shared machines that can be very slow, so the number of queries is what I want to reduce.

There are three redundant queries. `ExpectCloseBoxOnly` reads `_NET_WM_ALLOWED_ACTIONS` and `_MOTIF_WM_HINTS` of the same window in two separate runs. `FrameOf` reads the client geometry first and only then finds out whether there are four extents, so an early poll pays for a rectangle it throws away. In the centring test, the wait after `windowmove` reads the menu's geometry until it matches, and the line after it reads the same geometry again.

xprop accepts several property names in one call and prints a line for each, so one run can serve both reads in the close-box check. I replace `Property` with `Properties`, which takes a list of names and returns one line per name in the order asked. It matches lines by name instead of trusting their position, because if the window has gone xprop prints no property lines and indexing its raw output would be out of range. The name must be followed by `(` or `:`, since xprop writes `NAME(TYPE) = value` for a property that is set and `NAME:  not found.` for one that is not. That also stops a name from matching a longer one that starts the same way.

For example, take a window whose actions line lists `_NET_WM_ACTION_CLOSE` and whose hints line ends in `= 0x3, 0x2c, 0x0, 0x0, 0x0`. Today that takes two xprop runs, and the second field, 0x2c, gives functions with bits 32 and 8 set and bit 16 clear, so the check fails. With `Properties` it takes one run, `lines[1]` holds the same hints text, and the parsing after it reaches the same 0x2c. If the hints are missing, the line has no `=`, `fields` is empty and `ASSERT_GE` fails as it does now. The one difference is in failure messages, where the printed text no longer ends with xprop's newline.

In `FrameOf` the extents now come first, and the geometry is requested only when there are four of them. With extents 1, 1, 20, 5 and a client area at 300, 200 of 400 x 300, both orders give a frame at 299, 180 of 402 x 325. With no extents, both return a null rectangle, but the new order gets there without asking for the geometry. Callers already have to treat a null frame as not ready, and the centring wait does so with `frame.isNull()`.

I considered keeping the extents between polls, so that later polls would need only the geometry. I decide against it because the window manager may still change the decoration after the window first appears, and a stale value could make a centred dialog look off centre until the wait runs out. Reading both afresh in each poll that gets past the extents keeps the result trustworthy.

For the moved menu, the wait now stores each geometry it reads in `moved` and compares its top left with `to`. `to` is already computed as the menu's old top left plus (-150, 60), and that is the point the present condition works out again in each poll. A menu at 312, 234 must therefore arrive at 162, 294 either way. `WaitUntil` answers the condition's last value, so when the assertion passes, `moved` is the rectangle that satisfied it and can go straight into `FMenuArea`.

No new test is needed, because the existing ones exercise all of this. The close-box test depends on both property lines being matched to the right names, since a swap would lose the close action and fail at once. The centring test covers `FrameOf` and the moved menu, and its tolerance of one pixel would expose a wrong rectangle. Every expectation keeps its present condition, and only the number of queries behind it falls.

@@ -19,13 +19,33 @@
 const QPoint PicturesButton(200, 128);
 const QPoint ConfigButton(200, 184);
 
-std::string Property(const TDisplay& display, unsigned long window, const char* name) {
-    return Run({"xprop", "-id", std::to_string(window), name}, nullptr, display.Env());
+// The lines xprop prints for the named properties, in the order of the names. All come from
+// one run, as every run is a process to start and wait for. A property without a line, as when
+// the window is gone, gives an empty string.
+QStringList Properties(const TDisplay& display, unsigned long window,
+                       const std::vector<std::string>& names) {
+    std::vector<std::string> argv{"xprop", "-id", std::to_string(window)};
+    argv.insert(argv.end(), names.begin(), names.end());
+    const QString out = QString::fromStdString(Run(argv, nullptr, display.Env()));
+    const QStringList printed = out.split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const std::string& name : names) {
+        const QString wanted = QString::fromStdString(name);
+        QString found;
+        for (const QString& line : printed) {
+            // "NAME(TYPE) = value" when it is set, "NAME:  not found." when it is not.
+            if (line.startsWith(wanted + QLatin1Char('(')) ||
+                line.startsWith(wanted + QLatin1Char(':')))
+                found = line;
+        }
+        lines.push_back(found);
+    }
+    return lines;
 }
 
 // The frame's extents left, right, top, bottom, as the window manager sets them.
 std::vector<int> FrameExtents(const TDisplay& display, unsigned long window) {
-    const QString out = QString::fromStdString(Property(display, window, "_NET_FRAME_EXTENTS"));
+    const QString out = Properties(display, window, {"_NET_FRAME_EXTENTS"}).front();
     std::vector<int> extents;
     for (const QString& part : out.section('=', 1).split(',', Qt::SkipEmptyParts))
         extents.push_back(part.trimmed().toInt());
@@ -33,23 +53,25 @@
 }
 
 QRect FrameOf(const TDisplay& display, unsigned long window) {
-    const QRect client = display.WindowGeometry(window);
+    // The extents first: until they are set, a poll need not ask for the geometry.
     const std::vector<int> e = FrameExtents(display, window);
     if (e.size() != 4)
         return {};
-    return client.adjusted(-e[0], -e[2], e[1], e[3]);
+    return display.WindowGeometry(window).adjusted(-e[0], -e[2], e[1], e[3]);
 }
 
 // Neither what the window asks for (the Motif functions: iconify 8, maximise 16) nor what the
 // window manager allows lets the window be iconified or maximised; closing is allowed.
 void ExpectCloseBoxOnly(const TDisplay& display, unsigned long window, const QString& what) {
-    const std::string allowed = Property(display, window, "_NET_WM_ALLOWED_ACTIONS");
+    const QStringList lines =
+        Properties(display, window, {"_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS"});
+    const std::string allowed = lines[0].toStdString();
     EXPECT_NE(allowed.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << what.toStdString();
     EXPECT_EQ(allowed.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos)
         << what.toStdString() << ": " << allowed;
     EXPECT_EQ(allowed.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos)
         << what.toStdString() << ": " << allowed;
-    const QString motif = QString::fromStdString(Property(display, window, "_MOTIF_WM_HINTS"));
+    const QString motif = lines[1];
     const QStringList fields = motif.section('=', 1).split(',', Qt::SkipEmptyParts);
     ASSERT_GE(fields.size(), 3) << motif.toStdString();
     bool ok = false;
@@ -127,11 +149,12 @@
             const QPoint to = FMenuArea.topLeft() + QPoint(-150, 60);
             FDisplay.Xdotool({"windowmove", std::to_string(FMenu), std::to_string(to.x()),
                               std::to_string(to.y())});
+            QRect moved;
             ASSERT_TRUE(WaitUntil([&] {
-                return FDisplay.WindowGeometry(FMenu).topLeft() ==
-                       FMenuArea.topLeft() + QPoint(-150, 60);
+                moved = FDisplay.WindowGeometry(FMenu);
+                return moved.topLeft() == to;
             }));
-            FMenuArea = FDisplay.WindowGeometry(FMenu);
+            FMenuArea = moved;
         }
         const unsigned long dialog = OpenDialog();
         QRect frame;
